A single inline `x` inside a pattern that is already at extended level 2 is read wrongly. With `(?xx)` in force, `(?x)` or `(?x:...)` should bring the level down to plain extended, as PCRE2 does. Our token mode stays at 2 instead. From that point our reading and PCRE2's can disagree on whether a blank inside a character class is ignored or matched. Make a lone `x` select level 1 whatever level was inherited. A doubled `xx` must still give level 2, including when another `x` follows it in the same group of letters.

`withModifiers` takes the mode in force and a run of inline letters, and returns the mode that applies afterwards. For `x` it has three outcomes. After `-` it sets `mode.extended` to 0, for two adjacent `x` it sets 2, and for a single `x` it sets 1 only when `mode.extended` is 0. The last condition is the problem, because `mode.extended` at that point may hold a level inherited from the surrounding pattern rather than one set by these letters.

PCRE2 treats the two cases differently. When a group of option letters sets extended without the doubled form, PCRE2 also unsets the "extended more" option that an outer `xx` has left on. A lone `x` under `xx` is therefore a step down to plain extended. The existing comment states the opposite as intended behaviour, namely that a mode already at 2 stays at 2, so the comment has to change together with the logic. The lexer exists to read a pattern the way PCRE2 10.42 will read it, so PCRE2's rule is the one to follow here.

The difference matters in character classes. At level 2 an unescaped blank inside a class is ignored, and at level 1 it is an ordinary member. In `(?xx)(?x)[a b]`, PCRE2 gives the class three members: `a`, the blank and `b`. The lexer calls `withModifiers(mode(), letters)` both for a flag set and when it opens a non-capturing group with modifiers. It probably decides from the resulting level whether that blank becomes a `Space` token, in which case later scans would miss a character that the class really matches.

The obvious repair is to drop the `mode.extended == 0` condition and always assign 1 for a single `x`. That breaks `xxx`: the first two letters are consumed as a pair and give 2, and then the third would lower the level to 1. PCRE2 collects the options of the whole group before it applies them, so a later lone `x` does not cancel an earlier pair. The condition is right about letters in the same group and wrong only about the inherited level.

So I separate the two sources. A local `extendedHere` starts at 0 and records the highest level that the current letters have set. A pair raises it to 2, and a single `x` raises it to 1 only if it is still 0. After either one, `mode.extended` is assigned from `extendedHere`, even if that is lower than the inherited value. When `-` has already been seen, `x` clears `mode.extended` and leaves the case early, so the turned-off path gives the same result as before.

Two inputs show the effect. With an inherited level of 2 and the letters `x`, the present code finds no second `x`, finds that `mode.extended` is not 0, and returns 2. The new code sets `extendedHere` to 1 and returns 1. With the same inherited level and the letters `xxix`, the present code returns 2, and so does the new code: the pair sets `extendedHere` to 2, and the last `x` finds it nonzero and leaves it there.

The `^` case needs attention too. It replaces `mode` with a default `TokenMode{}`, so today `xx^x` ends at level 1. If `extendedHere` kept its 2 across the reset, the trailing `x` would return 2. PCRE2 accepts `^` only at the start of the letters, so this input is malformed, but the function handles `^` wherever it occurs and I don't want its answer to shift. Setting `extendedHere` back to 0 at `^` keeps the reset complete.

Tests should pin the level for `x` under inherited 0, 1 and 2, with 1 expected each time, and for `xx` under the same three, with 2 expected. From level 2, `xix` should give 1, because its two `x` are not adjacent, while `xxx` and `xxix` should stay at 2. `-x`, `-xx` and `xx-x` should all end at 0, and `^x` should give 1. A lexer test on `(?xx)(?x)[a b]` would be worth adding as well, once I have checked how the class scan consults the level.

@@ -6,13 +6,20 @@
 
 // Applies inline flag letters left to right to a copy of `mode`: "-" turns off every flag letter
 // after it, and "^" resets all flags to their defaults. For example "i-s" sets caseless and clears
-// dotall.
+// dotall. Letters that set extended replace the level in force, as they do in PCRE2: "x" under xx
+// gives level 1, and "xx" under x gives level 2. Within one run of letters the highest level
+// counts, so "xxx" and "xxix" give level 2, while "xix" gives level 1 because only two adjacent x
+// make an xx.
 TokenMode withModifiers(TokenMode mode, std::u16string_view letters) {
   bool on = true;
+  // The highest extended level set by these letters so far, kept apart from mode.extended, which
+  // may hold a level inherited from the surrounding pattern.
+  std::uint8_t extendedHere = 0;
   for (std::size_t k = 0; k < letters.size(); ++k) {
     switch (letters[k]) {
       case u'^':  // perl's defaults, d-imnsx; d is Unicode on a character string
         mode = TokenMode{};
+        extendedHere = 0;  // an x before the reset no longer counts
         break;
       case u'u':
       case u'd':
@@ -37,16 +44,22 @@
         mode.noAutoCapture = on;
         break;
       case u'x':
-        // After "-", x clears extended entirely. A following second x sets level 2 and is
-        // consumed. A single x raises only a level of 0, so a mode already at 2 stays at 2.
+        // After "-", x clears extended entirely, and a second x only clears it again.
         if (!on) {
           mode.extended = 0;
-        } else if (k + 1 < letters.size() && letters[k + 1] == u'x') {
-          mode.extended = 2;
+          break;
+        }
+        // A following second x makes level 2 and is consumed. A single x makes level 1, but does
+        // not take back an earlier xx among the same letters.
+        if (k + 1 < letters.size() && letters[k + 1] == u'x') {
+          extendedHere = 2;
           ++k;
-        } else if (mode.extended == 0) {
-          mode.extended = 1;
+        } else if (extendedHere == 0) {
+          extendedHere = 1;
         }
+        // Assigned even when lower than the inherited level: PCRE2 drops the "more" of an outer xx
+        // when x is set alone, and blanks inside a class are literal again.
+        mode.extended = extendedHere;
         break;
       default:
         break;  // charset and PCRE2-only letters: no effect on how the pattern is read
